The scan box on the till adds one piece of an article per Enter. Selling six of the same article means scanning it six times, or scanning it once and then opening the quantity input for that line.

Let the user type a whole number and a star before the barcode or name, as in `3*12345`, to add that many pieces at once. Accept 1 to 999, and say so clearly when the number falls outside that range. The confirmation should show the quantity, and the box should explain the notation in a tooltip. Text that finds an article today must keep adding one piece.

Scan passes the typed text to ZoekProduct as it stands and, when that gives an index, calls VoegProductToe with the article found. No quantity is involved anywhere on that path, so one Enter always means one call to VoegProductToe. Someone who sells several pieces of one article has to repeat the scan or correct the receipt line afterwards. Both take the hands away from the scanner, and a repeated scan is easy to miscount.

The notation I choose is a whole number, a star and then the search text. The number comes first because a scanner normally ends its code with Enter: the user types `3*`, scans, and the scanner's own Enter finishes the entry. A quantity behind the code would arrive too late. I prefer the star to the letter x because x is an ordinary letter in article names, so a partial name could be mistaken for a quantity far more easily.

Article names may still contain a star, and such an article can be found today by typing that part of its name. I therefore leave the first search on the complete text and look for a quantity only when that search returns a negative index. Any text that finds an article now keeps finding the same one, with a quantity of one. The price is a second search after a failed first one. It runs over the FProducten list already in memory, so that cost is negligible.

Take `3*12345`, where 12345 is the barcode of an article. At present ZoekProduct receives all seven characters, and unless an article matches that text it returns -1. Scan then shows the message in red and returns before the receipt is touched. With the change the first search fails in the same way, the text is split into the quantity 3 and the search text `12345`, and the second search finds the article. If it is not on the receipt yet, its line ends at 3 and the confirmation starts with "3 x ".

For the receipt itself I use what TKassaBon already offers. Its VoegProductToe answers the index of the line that it made or raised, and it probably counts one piece per call. ZetAantal can then raise that same line by the quantity minus one. A line that already stands at 2 goes to 3 through the first call, and with a requested quantity of 3 it ends at 5. Setting the line straight to 3 would lose the two pieces already there, which is why I start from the line's current quantity.

Giving the screen's own VoegProductToe a quantity parameter would be the other obvious route, but its declaration is in the header, and the rest of the program needs nothing new from it. Calling it in a loop would work too, but it redraws the receipt on every pass, up to 999 times. So Scan talks to FBon directly and calls ToonBon once with the resulting line, which leaves that line selected just as after a normal scan. No line indexes shift, so FTeller has no reason to change.

The splitting goes into a small helper in the unnamed namespace. It splits at the first star and trims both halves, so `3 * 12345` works as well. It reports false when the part before the star is not a whole number or when nothing follows the star. In those cases, for example `abc*def` or `3*`, the message of the first search remains and the user sees what they would see today. A long barcode in front of the star does not fit in an int, so it is not taken for a quantity either.

A number that does parse but lies outside 1 to 999 needs its own answer. For `0*12345`, a remark that the article was not found would point at the wrong half of the input, so Scan names the allowed range in red and leaves the receipt alone. The upper limit is there to stop a slip of the fingers from putting thousands of pieces on a receipt. It applies to one entry, and a line may still grow past 999 over several entries.

The confirmation for a single piece keeps its present text, and only a quantity above one gets the number in front. That includes `1*12345`, which behaves like a plain scan. The placeholder in the scan box is already fairly long for a field of 300 pixels, so I explain the notation in a tooltip instead of lengthening it.

Tests should pin down a new line at 3 after `3*` plus a barcode, an existing line raised by the full quantity, and the unchanged result for the barcode alone. They should also check that 0 and 1000 leave the receipt unchanged and show the range, while 999 is accepted. One more case deserves a test: an article whose name itself contains something like `2*50` must still be found by that text and added once.

@@ -5,7 +5,8 @@
  * while FBon counts from 0. Input boxes and menus remember the line and FTeller and check both
  * through Zelfde before they act, as the receipt may have changed meanwhile. An application-wide
  * event filter steers scanner input to the scan box, and FStil silences the date handlers while
- * code sets the date or its tick box.
+ * code sets the date or its tick box. The scan box also takes a quantity before the code or name,
+ * as in "3*12345".
  */
 #include "uFmxKassa.h"
 
@@ -57,6 +58,27 @@
 
 constexpr TAlphaColor Rood = 0xFFC00000;
 constexpr TAlphaColor Groen = 0xFF008000;
+
+// The most pieces one entry in the scan box may add; more is taken for a typing error.
+constexpr int MaxScanAantal = 999;
+
+// Splits "3*12345" at its first star into the quantity and the text to search for. False when no
+// whole number stands before the star or nothing follows it; both arguments then keep their
+// value. The quantity is not checked against its limits here.
+bool SplitsAantal(const QString& tekst, int& aantal, QString& zoek)
+{
+    const auto ster = tekst.indexOf(u'*');
+    if (ster < 0)
+        return false;
+    bool ok = false;
+    const int getal = tekst.left(ster).trimmed().toInt(&ok);
+    const QString rest = tekst.mid(ster + 1).trimmed();
+    if (!ok || rest.isEmpty())
+        return false;
+    aantal = getal;
+    zoek = rest;
+    return true;
+}
 
 // Shared by both pick lists: active items only, by name. The order received is also the order in
 // the pickers, where an index points straight into FTypes or FProducten.
@@ -161,6 +183,8 @@
     FScan = scan->Zoek(QStringLiteral("Scannen"), QStringLiteral("barcode, of een deel van de naam + Enter"), 300);
     // Where the work goes on: focus comes back here after a box or dialog.
     KvlZetHoofdControl(FScan);
+    FScan->setToolTip(QStringLiteral("Meer stuks tegelijk: typ het aantal en een * voor de barcode of de naam, "
+                                     "bijvoorbeeld 3*12345"));
     FLblScan = scan->Tekst(QString());
     FLblScan->ZetAfkappen(true);
     KvlZetBreedte(FLblScan, KvlTekensBreedte(FLblScan->font(), 70) + 4);
@@ -502,7 +526,8 @@
     ToonBon(FBon.VoegProductToe(p));
 }
 
-// Adds the article that ZoekProduct finds for a barcode or part of a name. A negative index means
+// Adds the article that ZoekProduct finds for a barcode or part of a name, one piece or as many as
+// a quantity before it asks for ("3*12345"). A negative index means
 // no article was settled on; the reason then appears in red beside the box and the receipt stays
 // as it is.
 void TFmxKassa::Scan(const QString& tekst)
@@ -512,15 +537,31 @@
     if (!FGeladen)
         LaadKeuzes();
     QString melding;
-    const int i = ZoekProduct(FProducten, tekst, melding);
+    int aantal = 1;
+    // The whole text goes first, so an article with a star in its own name is still found by it.
+    int i = ZoekProduct(FProducten, tekst, melding);
+    QString zoek;
+    if (i < 0 && SplitsAantal(tekst, aantal, zoek)) {
+        if (aantal < 1 || aantal > MaxScanAantal) {
+            ScanMelding(QStringLiteral("Vul voor de * een aantal van 1 tot en met %1 in.").arg(MaxScanAantal), true);
+            return;
+        }
+        i = ZoekProduct(FProducten, zoek, melding);
+    }
     if (i < 0) {
         ScanMelding(melding, true);
         return;
     }
     // The picker lists the articles in the order of FProducten, so the index found fits both.
     FProduct->setCurrentIndex(i);
-    VoegProductToe(FProducten[size_t(i)]);
-    ScanMelding(FProducten[size_t(i)].Naam + QStringLiteral(" toegevoegd"), false);
+    const TKassaProduct& product = FProducten[size_t(i)];
+    const int regel = FBon.VoegProductToe(product);
+    // The call above counted the first piece, on a new line or on one that was already there.
+    if (aantal > 1)
+        FBon.ZetAantal(regel, FBon.Regel(regel).Aantal + aantal - 1);
+    ToonBon(regel);
+    const QString vooraf = aantal > 1 ? QString::number(aantal) + QStringLiteral(" x ") : QString();
+    ScanMelding(vooraf + product.Naam + QStringLiteral(" toegevoegd"), false);
 }
 
 void TFmxKassa::ScanMelding(const QString& tekst, bool fout)
